When a peer sends a well-formed document that holds no exercise element, the debug report for it gives no reason and no position, so the cause cannot be diagnosed. The report should say that the exercise is missing, and what the document holds at its root and where.

`exerciseElement` has two ways to end with a null element, and it handles both with one `BoundedXml::report(error)`. When `BoundedXml::parse` refuses the text, `error` says why. When the text parses but `elementsByTagName` finds no `exercise`, nothing in this function has filled `error`, and a successful parse probably leaves it alone too. The report then most likely carries an empty message with line 0 and column 0. That is the less helpful of the two cases, because the document is readable and simply of the wrong kind.

I want to separate the two cases. A refused parse reports its own error and returns a null element at once. A parsed document without an exercise gets an error built from the document itself by a small helper, `noExerciseIn`. The message names the root element, since that is the quickest clue to what the peer sent instead, and the line and column come from that element's `lineNumber()` and `columnNumber()`. A fixed text such as "no exercise" would be shorter, but it would not tell a lesson document from some other reply. Returning a different failure to the caller would change what the download does, and only the diagnosis is lacking here.

Take `<lesson/>` as input. Today the parse succeeds, `element` is null and the report receives the untouched `error`. With the change the message is `no exercise element; the root element is "lesson"` and the line is 1. With `<Exercise/>` the lookup also finds nothing, because it matches the tag name by exact case, and the quoted root name makes that visible. Truncated text such as `<exercise>` still fails in `parse` and is reported with the parser's own error.

Callers get the same return values as before: the first `exercise` element when there is one, and a null element in both failing cases. A test should pin down those results and check that the debug output for `<lesson/>` contains the new message. The exact layout of the line that `report` prints still has to be checked before a test expects it in full.

@@ -42,6 +42,18 @@
             return true;
     }
     return false;
+}
+
+// Why a parsed document gives no exercise: the error names its root element and where that stands,
+// so the debug line shows what the peer sent instead.
+BoundedXml::Error noExerciseIn(const QDomDocument& document)
+{
+    const QDomElement root = document.documentElement();
+    BoundedXml::Error error;
+    error.message = QStringLiteral("no exercise element; the root element is \"%1\"").arg(root.tagName());
+    error.line = root.lineNumber();
+    error.column = root.columnNumber();
+    return error;
 }
 
 } // namespace
@@ -194,12 +206,15 @@
 QDomElement DownloadStore::exerciseElement(const QString& text, QDomDocument* document)
 {
     BoundedXml::Error error;
-    const QDomElement element = BoundedXml::parse(text, document, &error)
-                                    ? document->elementsByTagName(QStringLiteral("exercise")).item(0).toElement()
-                                    : QDomElement();
-    // Reported both when the parse fails and when a parsed document holds no exercise element.
+    // Reported both when the parse fails and when a parsed document holds no exercise element,
+    // each with its own reason.
+    if (!BoundedXml::parse(text, document, &error)) {
+        BoundedXml::report(error);
+        return QDomElement();
+    }
+    const QDomElement element = document->elementsByTagName(QStringLiteral("exercise")).item(0).toElement();
     if (element.isNull())
-        BoundedXml::report(error);
+        BoundedXml::report(noExerciseIn(*document));
     return element;
 }
 
